The tests for setting a file's time from a DOS stamp compare the result with local time in whatever zone the machine happens to use. On a machine set to UTC, code that wrongly took the stamp as UTC would still pass, and the stamp is documented as local time. Please add cases that run in fixed time zones and check the exact moment stored on the file. They should cover UTC, zones east and west of it, a winter and a summer date in a zone with daylight saving, and both ends of the DOS year range. The process's own zone setting must be restored afterwards.

The opening comment states the present contract of the valid cases: a stamp must come back field by field in local time. That is a round trip through the zone of the machine that runs the tests. It proves that the fields survive, but it says nothing about which moment is stored, because both directions depend on the same ambient setting.

The weak spot is a machine set to UTC, which is a common setup for build servers. There, local time and UTC are the same. Take the stamp 2001-2-3 4:5:6. Correct code stores 981173106, and code that mistakenly treats the fields as UTC stores 981173106 as well. Either way the fields read back as 4:05:06, so the round trip cannot tell the two apart. The header of the platform layer promises that SetDosDateTime takes the stamp as local time, so this is exactly the mistake the tests ought to catch.

The cure is to choose the zone in the test and compare against a known number of seconds since 1970. With the zone five and a half hours east of UTC, the same stamp must give 981153306, which is 19800 less than the UTC value. With the zone eight hours west it must give 981201906, which is 28800 more. Code that ignores the zone gives 981173106 in both cases and fails, whatever the machine's own setting is.

I write the expected moments as literals in the table instead of computing them in the test. Computing them with mktime would probably repeat the calculation under test, and a fault in the handling of the zone could then cancel itself out. timegm plus a stored offset would also work, but it is a non-standard function and each row would need an extra column. A plain number can be checked by hand and makes a failure easy to read.

The zones are given as POSIX TZ texts, not as names from the zone database. A text such as CET-1CEST,M3.5.0,M10.5.0/3 carries its offset and its daylight saving rule with it, so the test does not depend on zone files being installed or up to date. The sign in these texts is inverted compared with everyday notation: -5:30 means east of UTC. I put a comment on that at the table, because a reader would otherwise take the rows to be wrong.

Daylight saving deserves two rows of its own. In the Central European rule, 2001-2-3 4:5:6 lies in winter and must be one hour behind the UTC number, at 981169506. Noon on 2001-7-1 lies in summer, two hours ahead of UTC, and must give 993981600. The valid rows nearest to the new table fall in February and December, so they would not exercise summer time on a machine in the northern half of the world. I avoid the hour that is skipped in spring and the one that repeats in autumn, because the documented contract does not say what a stamp there should mean.

The ends of the DOS range are worth combining with an offset, because the moment then leaves the range when it is seen in UTC. Midnight on 1980-1-1 in the eastern zone is still 1979 in UTC, at 315513000. The last stamp, 2107-12-31 23:59:58, is already 2108 in UTC in the western zone, at 4354847998. An implementation that checked the range after conversion instead of before it would refuse these two stamps wrongly. The last value does not fit in 32 bits, but the valid table already contains the same 2107 stamp, so the tests already need a wide time type and a file system that can store it.

Changing TZ affects the whole process, so the setting needs a guard that restores it on destruction, even when an ASSERT leaves the test early. It has to distinguish a TZ that was unset from one that was set to some text, including an empty one, and an optional string does that. After either change it calls tzset, because localtime_r is not required to look at the environment again. The environment is not safe to change while other threads read it. These tests probably run on a single thread, so I accept that.

The rest follows the existing pattern: create a file, set the packed stamp, expect result code 0, close the file and read the time back through stat. The new parameter type gets its own PrintTo, so that a failing row shows its zone, stamp and expected moment instead of raw bytes. All the new seconds values are even, because packing stores them in units of two seconds. The opening comment speaks of both tables, which would no longer be true with a third, so it has to be reworded as well.

One assumption remains to be confirmed by running the cases. The platform layer probably converts through mktime, which follows the TZ setting of the process. If it kept a zone of its own from an earlier call, the new rows would show it, and that would be a real departure from the documented behaviour. The existing valid and invalid rows keep their checks, and they still run in the machine's own zone.

@@ -1,14 +1,18 @@
 /*
  * Sets packed DOS times on fresh files and reads the result back through stat, without relying on
- * the platform layer's own view. Valid stamps must come back field by field in local time. Invalid
- * ones must give an error and leave the modification time untouched. Both tables feed the same
- * packing helper, which does no range checks, so bad fields reach the code under test.
+ * the platform layer's own view. Valid stamps must come back field by field in local time, and in
+ * fixed time zones as the exact moment. Invalid ones must give an error and leave the modification
+ * time untouched. All tables feed the same packing helper, which does no range checks, so bad
+ * fields reach the code under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "tests/support/test_support.h"
@@ -24,6 +28,18 @@
 // of as raw bytes.
 void PrintTo(const DosStamp& s, std::ostream* os) {
     *os << s.Year << "-" << s.Month << "-" << s.Day << " " << s.Hour << ":" << s.Minute << ":" << s.Second;
+}
+
+// A stamp, the zone it is read in (a POSIX TZ text) and the seconds since 1970 UTC it then names.
+struct ZonedStamp {
+    const char* Zone;
+    DosStamp Stamp;
+    std::time_t Moment;
+};
+void PrintTo(const ZonedStamp& z, std::ostream* os) {
+    *os << z.Zone << " ";
+    PrintTo(z.Stamp, os);
+    *os << " = " << z.Moment;
 }
 
 // Packs the fields as they stand, out-of-range ones included; the seconds
@@ -43,6 +59,27 @@
     EXPECT_EQ(::stat(path, &st), 0);
     return st.st_mtim;
 }
+
+// Puts the process in the given time zone while it lives, then restores the TZ setting it found,
+// an unset one included.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ValidDosTime : public ::testing::TestWithParam<DosStamp> {};
 
@@ -73,6 +110,34 @@
                          ::testing::Values(DosStamp{2001, 2, 3, 4, 5, 6}, DosStamp{1980, 1, 1, 0, 0, 0},
                                            DosStamp{2000, 2, 29, 12, 0, 0}, DosStamp{2024, 2, 29, 23, 59, 58},
                                            DosStamp{2107, 12, 31, 23, 59, 58}));
+
+// On a machine set to UTC the round trip above cannot tell local time from UTC; fixed zones can.
+class ZonedDosTime : public ::testing::TestWithParam<ZonedStamp> {};
+
+TEST_P(ZonedDosTime, IsSetToTheMomentInThatZone) {
+    const ZonedStamp& z = GetParam();
+    ZoneOverride zone(z.Zone);
+    TempDir dir;
+    platform::File f;
+    f.Create("t.bin");
+    ASSERT_EQ(platform::IOResult(), 0);
+    f.SetDosDateTime(Packed(z.Stamp));
+    EXPECT_EQ(platform::IOResult(), 0);
+    f.Close();
+    EXPECT_EQ(ModificationTime("t.bin").tv_sec, z.Moment);
+}
+
+// In a TZ text a minus sign means east of UTC. The last two rows are the ends of the DOS range,
+// which fall in 1979 and 2108 when seen in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZonedDosTime,
+    ::testing::Values(ZonedStamp{"UTC0", {2001, 2, 3, 4, 5, 6}, 981173106},
+                      ZonedStamp{"<+0530>-5:30", {2001, 2, 3, 4, 5, 6}, 981153306},
+                      ZonedStamp{"<-08>8", {2001, 2, 3, 4, 5, 6}, 981201906},
+                      ZonedStamp{"CET-1CEST,M3.5.0,M10.5.0/3", {2001, 2, 3, 4, 5, 6}, 981169506},
+                      ZonedStamp{"CET-1CEST,M3.5.0,M10.5.0/3", {2001, 7, 1, 12, 0, 0}, 993981600},
+                      ZonedStamp{"<+0530>-5:30", {1980, 1, 1, 0, 0, 0}, 315513000},
+                      ZonedStamp{"<-08>8", {2107, 12, 31, 23, 59, 58}, 4354847998}));
 
 // A field out of range must not be carried into the next one (month 13 into
 // January of the next year, and so on): the time is left as it was.
